The row-mapping tests read records only as whole-table lists, but the query layer also reads one row that must exist and one row that may be missing, and both use the same record mapping. Extend the tests to read single records by id through both kinds of query. A stored flag and a stored list should come out as they do in a list. A row that does not fit its record should fail with the same text. A missing row should be a failure for the first kind and an empty result for the second.

The tests around these lines all take their records from a whole-table read. `all<Customer>("customers")` is the pattern: the result is a list, or a failure for the entire list. The category checks look at `front()` and `back()` of such a list, and the import checks compare a JSON array of three objects. Nothing in these places asks for one record by its id.

That matters because a list is only one of three ways a record is read. `Connection` offers `query_map`, `query_row` and `query_optional`, and the comment on `record_from_row` says that a conversion failure is left on the row for any of the three to pick up. The code paths differ, though. `Statement::query_map` goes through `collect`, which loops over the rows, while `query_row` goes through `query_optional`, which steps once, maps, resets and then looks at the outcome. A mistake in the second path, such as dropping the row's remembered failure, would leave the list checks passing.

The consequence of such a mistake would be bad data without any error. `Row::get` returns a default value when a column does not fit and relies on the query helper to notice the stored error. If a single-row read missed it, a customer whose status is NULL would come back as a customer with an empty status. The existing check pins this down for lists, and I want the same guarantee for single records.

I therefore add two reading helpers to the fixture, `one` and `find`. `one` uses `query_row`, so a missing row is a failure, and `find` uses `query_optional`, so a missing row is an empty optional inside a successful result. I keep them apart because the difference between those two outcomes is part of what I want to test. A single helper that folded them together would hide it.

Another option is to give the list helper a filter and take the first element. That would be shorter, but it would still run `query_map`, so it would exercise nothing new. Calling the connection directly in each test is possible too, but then every test would repeat the locking and the SELECT. Both helpers share `by_id`, which builds the statement from `select_columns<R>()`, so the column list and the row reader keep coming from the same record type.

The id goes in as a bound `?1` and not as text joined into the SQL. `query_row` and `query_optional` already accept arguments for binding, so this costs nothing, and it also runs a record read with a parameter. The table name still has to be joined in, because SQLite cannot bind a table name. It is always a literal written in a test.

A third helper, `one_json`, turns a single record or its error into text. The import checks compare JSON, and I want the single-row version to look the same. If the read fails, the comparison then prints the database error instead of dereferencing a result that holds no value. It uses the same `ipc::write_reply` as the list form, which writes one object for a record instead of an array.

For the stored lists I take two of the three rows already in the table. Today row `i1` is seen only inside the array, with `"column_names":["Date","Amount"]`. Read by id, it should give the object `{"id":"i1","filename":"a.csv","upload_date":"u","row_count":2,"column_names":["Date","Amount"]}` with no brackets around it. Row `i2` should again show an empty `column_names`, so the tolerant reading of a bad list holds outside the list query as well. Row `i3` also reads as an empty list, so a third comparison would add little.

The customer case is the most valuable one. With the present lines, the read of all customers fails with "Invalid column type Null at index: 9, name: status", and that is the end of the test. With the new lines, reading `c2` through `one` and through `find` must fail with that same text, which I compare against the list's own error so that the message stays written once. Reading `c1` must succeed with the status `active`. This also shows that the bad row spoils a query only when the query reaches it.

The missing row needs a test of its own, since no list read can express it. I insert a single business, `b1`, and ask for the id `nobody`. `one` must fail, and I check that with `is_no_rows()`, which separates a missing row from any other database failure without fixing its wording here. `find` must succeed and hold nothing. I then look up `b1` through `find` and check the name `Acme`, because a lookup that always came back empty would otherwise pass.

The custom category gets a small check as well. `zz_custom` is currently identified by being the last element of the list. Reading it by its id confirms that the flag is true for that particular row, whatever its position. The positional checks stay as they are, since they also cover the seeded rows.

A few details remain. Each helper takes the connection lock and releases it on return, so the tests can call them one after another, provided they hold no guard themselves. The fixture now names `std::optional` in a helper's return type as well as in `db_`, so I include `<optional>` directly and do not depend on another header bringing it in. The comment at the top of the file should also mention single records, because it describes what these tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // Records read from the real schema through their one declaration: every record's columns exist
-// in its table, flags come back as true/false, NULLs as absent, stored lists as lists.
+// in its table, flags come back as true/false, NULLs as absent, stored lists as lists. A record
+// read on its own by its id maps, and fails, as it does in a list.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "database/open.hpp"
@@ -59,6 +61,36 @@
         auto rows = all<R>(table);
         if (!rows) return "error: " + rows.error().text();
         return ipc::write_reply(*rows);
+    }
+
+    // Both single-row reads select the record's columns by id; the id is bound, not joined in.
+    template <class R>
+    static std::string by_id(const std::string& table) {
+        return "SELECT " + select_columns<R>() + " FROM " + table + " WHERE id = ?1";
+    }
+
+    // Reads the row with this id through the query that must find one: a missing row is a failure,
+    // as is a row that does not fit R.
+    template <class R>
+    DbResult<R> one(const std::string& table, const std::string& id) {
+        auto guard = db_->lock();
+        return (*guard)->query_row(by_id<R>(table), record_from_row<R>, id);
+    }
+
+    // Reads the row with this id through the query that may find none: a missing row is an empty
+    // result, while a row that does not fit R is still a failure.
+    template <class R>
+    DbResult<std::optional<R>> find(const std::string& table, const std::string& id) {
+        auto guard = db_->lock();
+        return (*guard)->query_optional(by_id<R>(table), record_from_row<R>, id);
+    }
+
+    // One record as JSON, or the database error as text.
+    template <class R>
+    std::string one_json(const std::string& table, const std::string& id) {
+        auto row = one<R>(table, id);
+        if (!row) return "error: " + row.error().text();
+        return ipc::write_reply(*row);
     }
 
     // Empty until SetUp moves the opened connection in.
@@ -147,6 +179,10 @@
     EXPECT_FALSE(categories->front().is_custom);
     EXPECT_TRUE(categories->back().is_custom);
     EXPECT_EQ(categories->back().typical_validity_months, std::nullopt);
+    // Read by its id, the custom row has its flag whatever its place in the table.
+    auto custom = one<ComplianceCategory>("compliance_categories", "zz_custom");
+    ASSERT_TRUE(custom) << custom.error().text();
+    EXPECT_TRUE(custom->is_custom);
 }
 
 TEST_F(RowMapping, StoredListsParseOrReadAsEmpty) {
@@ -161,6 +197,11 @@
               R"([{"id":"i1","filename":"a.csv","upload_date":"u","row_count":2,"column_names":["Date","Amount"]},)"
               R"({"id":"i2","filename":"b.csv","upload_date":"u","row_count":0,"column_names":[]},)"
               R"({"id":"i3","filename":"c.csv","upload_date":"u","row_count":0,"column_names":[]}])");
+    // A single record is one object, with its list parsed, or read as empty, in the same way.
+    EXPECT_EQ(one_json<ImportRecord>("imports", "i1"),
+              R"({"id":"i1","filename":"a.csv","upload_date":"u","row_count":2,"column_names":["Date","Amount"]})");
+    EXPECT_EQ(one_json<ImportRecord>("imports", "i2"),
+              R"({"id":"i2","filename":"b.csv","upload_date":"u","row_count":0,"column_names":[]})");
     // Rows may differ in length: two cells and then one are kept as they are, without padding.
     EXPECT_EQ(parse_json_string_rows(R"([["a","b"],["c"]])"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
     // One cell that is not a string empties the whole result, not just its row.
@@ -178,6 +219,33 @@
     ASSERT_FALSE(rows);
     // The index counts from zero in the selected column list, so 9 is the tenth column.
     EXPECT_EQ(rows.error().text(), "Invalid column type Null at index: 9, name: status");
+    // Both single-row reads of the bad row fail with the text the list failed with.
+    auto needed = one<Customer>("customers", "c2");
+    ASSERT_FALSE(needed);
+    EXPECT_EQ(needed.error().text(), rows.error().text());
+    auto looked_up = find<Customer>("customers", "c2");
+    ASSERT_FALSE(looked_up);
+    EXPECT_EQ(looked_up.error().text(), rows.error().text());
+    // The good row beside it can still be read on its own.
+    auto good = one<Customer>("customers", "c1");
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(good->status, "active");
+}
+
+// A missing row fails the read that needs one and leaves the other read empty.
+TEST_F(RowMapping, AMissingRowIsAFailureOrAnEmptyResult) {
+    exec("INSERT INTO business (id, name, created_at, updated_at) VALUES ('b1', 'Acme', 't', 't')");
+    auto needed = one<Business>("business", "nobody");
+    ASSERT_FALSE(needed);
+    EXPECT_TRUE(needed.error().is_no_rows()) << needed.error().text();
+    auto looked_up = find<Business>("business", "nobody");
+    ASSERT_TRUE(looked_up) << looked_up.error().text();
+    EXPECT_FALSE(looked_up->has_value());
+    // The same lookup does find a row that is there.
+    auto present = find<Business>("business", "b1");
+    ASSERT_TRUE(present) << present.error().text();
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ((*present)->name, "Acme");
 }
 
 }  // namespace
